When MessagesFromSeveralThreads fails, the output says too little to find the cause. A wrong message count prints only the two numbers, and wrong visible text does not say whether the panel joined its messages wrongly or the main-thread write never arrived. Such a failure depends on thread scheduling and may not recur, so its output should show what the panel held, what was visible and whether work was still queued.

The threaded test takes a snapshot of the panel's list, asserts that it holds 15 messages, builds `want` from that snapshot and compares `Shown()` with it. Both checks are right, but they report little. The size check is an `ASSERT_EQ` on `list.size()`, so a failure prints a count and ends the test before the text comparison runs. The text comparison looks only at the last stage, although the text goes from the list to the joined string and then, through a queued `ShowMessage`, to the UI text. Which messages remain depends on scheduling, so a second run may not reproduce the state that failed.

I want the failing run itself to carry that state. A fixture method, `Report`, takes the panel and returns a string with the messages oldest first, the result of `debugTextString()`, the visible text, and whether the `ThreadHelper` exists and still has callbacks queued. Streaming it into the assertions fits better than a `SCOPED_TRACE` at the top of the test, because the streamed expression is evaluated only when the check fails. A trace would build its text early, before the threads have logged anything. The strings go through `::testing::PrintToString`, which quotes and escapes them, so the leading newline of each joined message stays readable on one line.

I also compare `debugTextString()` with `want` before comparing `Shown()`. This adds a real check and separates two faults. If the joined string differs, the panel built it wrongly. If only the visible text differs, the joining is right and the queued write is the suspect. The check should hold today, because `ShowMessage` sets the text to `debugTextString`, and no thread is logging any more by the time of the last step.

Suppose a fault leaves 14 messages in the list. At present the output gives 14 against 15 and nothing about the contents; with the report it also lists those 14 messages, so a gap in one thread's numbering such as `t2:497` followed by `t2:499` can be seen. Suppose instead that the list and the joined string both end in `t3:499` while the visible text ends in `t3:498`. At present only the text comparison fails. Afterwards the joined comparison passes, the visible one fails, and the report says whether the helper still has something queued.

`ThreadHelper::instance` may be read on the main thread only. That holds here, because the test body evaluates the report itself, after the threads are joined. `Report` tests the reference first, so it also works in a test without a helper, and `Shown()` already has a fallback for a destroyed text. The size check and the text comparison keep their expected values, so the only new demand on the panel is that its joined string matches its list.

@@ -42,6 +42,23 @@
     // Reads the fixture's own Ref, not the panel's, so it still works after a test clears
     // debugText. A destroyed text gives the fallback string.
     std::string Shown() const { return text ? text->text : "<no text>"; }
+    // The panel's state for the message of a failed check: the list, the string joined from it,
+    // the visible text, and whether the helper still has work. Strings are printed with escapes,
+    // so that every newline can be seen. Main thread only, as it reads ThreadHelper::instance.
+    std::string Report(const DebugObject& panel) const {
+        std::string out = "messages, oldest first:";
+        for (const auto& m : panel.MessageList())
+            out += "\n  " + ::testing::PrintToString(m);
+        out += "\njoined:  " + ::testing::PrintToString(panel.debugTextString());
+        out += "\nvisible: " + ::testing::PrintToString(Shown());
+        if (!ThreadHelper::instance)
+            out += "\nthere is no ThreadHelper";
+        else if (ThreadHelper::instance->IsNeedCheckUpdate())
+            out += "\nThreadHelper still has callbacks queued";
+        else
+            out += "\nThreadHelper has nothing queued";
+        return out;
+    }
     engine::Ref<engine::Text> text;
     // Steps once, so that the helper is up before anything is queued.
     void Dispatcher() {
@@ -121,13 +138,17 @@
     // step brings the text level with the list.
     world.Step();
     auto list = panel->MessageList();
-    ASSERT_EQ(list.size(), 15u);
+    // A failure here may not come back on the next run, so each check reports the whole state.
+    ASSERT_EQ(list.size(), 15u) << Report(*panel);
     // Which fifteen remain depends on how the threads were scheduled, so the expected text is
     // built from the list itself.
     std::string want;
     for (auto& m : list)
         want += fmt::format("\n{}", m);
-    EXPECT_EQ(Shown(), want);
+    // Checked apart, to tell two faults from each other: if the first fails, the panel joined its
+    // messages wrongly; if only the second does, the queued show is at fault.
+    EXPECT_EQ(panel->debugTextString(), want) << Report(*panel);
+    EXPECT_EQ(Shown(), want) << Report(*panel);
 }
 
 TEST_F(DebugObjectTest, ShowMessageReplacesTheWholeText) {
